The test for disk size and tilts in mrad proves less than it claims. It changes the disk size and both tilts in one run, so a failure does not show which one is misread. Its tilts are zero, which is zero in any unit, so a program that ignored a tilt given in mrad would pass.

Please cover the disk alone, the tilts alone and both together. Check also that non-zero tilts in mrad change the intensities, and that they read the same with or without a space before the unit. Each of these runs should state the disk size on standard output and in the log.

The mrad test runs the example twice. The first run uses the example's own values, and the second writes the disk size as 3.26527525 mrad and the tilts as "0.0mrad" and "0.0 mrad". It then compares the two si_rs0.txt tables number by number. That is a sound comparison for the disk, because 0.5 and 3.26527525 are different numbers that must lead to the same size.

For the tilts the comparison is weak. Zero is zero in any unit, so the tilt half of the test shows only that the program accepts the suffix. Suppose the program recognised "mrad" after a tilt and then threw the value away. With the present input the tilt is 0 before and after that mistake, the tables agree, and the test passes.

The second weakness is that all three values change together. If the tables differ, the failure gives the two values but not whether the disk or a tilt was misread. I want the disk in mrad with plain tilts, the tilts in mrad with a plain disk, and the present combination as a third case. Each case is compared with the same plain run, and a SCOPED_TRACE names the tilts and disk that were used.

For non-zero tilts, the obvious check would be to compare a tilt in mrad with the same tilt in the file's plain unit. I do not take that route, because nothing in this test states what the plain tilt unit is, and a guessed conversion factor would be a poor thing to pin. Instead I use two facts that need no conversion. Tilts of 2 mrad and 1 mrad must give the same table whether or not a space precedes the unit, and that table must not equal the untilted one.

With values, the present lines compare tilts 0.0 and 0.0 against "0.0mrad" and "0.0 mrad", and a dropped tilt goes unnoticed. Under the new lines, "2 mrad" and "1 mrad" go in. A program that dropped them would reproduce the untilted table, and the inequality check would fail. A program that took "2 mrad" but mishandled "2mrad" would most likely either refuse the second file or fail the comparison of the two spellings.

The inequality does rest on the tilts being large enough to show in the printed numbers. The disk of the example is 3.265 mrad, so tilts of 2 and 1 mrad are a good part of it. At thicknesses of hundreds of ångströms the intensities should probably move far more than the last printed digit. I compare the whole tables rather than choose a particular row, so the test does not depend on where the change is largest.

The text editing needs care as well. The present test calls mrad.replace(mrad.find(...), ...) directly. If the example ever lost "0.5\n}CALC_KXY_RANGE", find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. The edited function already handles this properly with an EXPECT_NE that prints the text it sought, but it always starts from the untouched example and so cannot apply a second replacement.

I therefore move the body of edited into replaced, which takes the text to work on, and let edited call it with si_example(). The calls to edited keep their form and their result. The new with_angles helper chains two replacements on the example with 5 in place of 31, in the same order as today: the disk first and then the tilts. If either text is missing, the failure prints it and the test goes on without an exception.

That base text, edited("31\n", "5\n"), is also what the working-folder test and the beam-search report test run. Since the mrad cases now need it in two more spots, I give it the name coarse_example and use it in those two tests as well. The text they pass to the program is exactly the same, so their checks keep their meaning.

Running a text and reading its table back becomes one helper, intensities. It expects status 0, a non-empty table, and the statement "Disk size: 0.5 (g1/2) = 3.265 mrad" on standard output and in si_log.txt. The present mrad test looks for this statement only on standard output and only in the mrad run. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns an empty table when the status is not 0, which still marks the test as failed.

The comparison itself moves into expect_same_rows with its tolerance unchanged at 1e-4 * (1 + |value|). For a value of 0.5 that allows a difference of 1.5e-4. The row count and the length of each row are still asserted before any element is read, so a shorter table cannot cause an out-of-range access. The check for an empty table now sits with the run, so it applies to each table and not just to the first.

On the language side, the comparison calls std::abs on a double, which calls for <cmath>, and the list of cases uses std::pair and std::vector. I include <cmath>, <utility> and <vector> directly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, which std::filesystem already requires here. The cost is a few more runs of the program, seven in place of two, all on the small form of the example, and I think that is a fair price for a failure that names its cause.

@@ -4,8 +4,11 @@
 // fix and where.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/sim_files.hpp"
 #include "support/run_program.hpp"
@@ -15,14 +18,19 @@
 
 std::string si_example() { return read_file(std::string(KV_EXAMPLES_DIR) + "/si_110_200kv.dat"); }
 
-// The example with its first occurrence of `from` replaced.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string s = si_example();
+// `s` with its first occurrence of `from` replaced.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
+
+// The example with its first occurrence of `from` replaced.
+std::string edited(const std::string& from, const std::string& to) { return replaced(si_example(), from, to); }
+
+// The example with 5 in place of 31, for the runs that go through.
+std::string coarse_example() { return edited("31\n", "5\n"); }
 
 // One failing run: status 1, every expected piece in the output, no crash.
 void expect_refused(const std::string& text, const std::vector<std::string>& pieces) {
@@ -32,10 +40,41 @@
   for (const std::string& p : pieces) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n--- got:\n" << r.out;
 }
 
+// The coarse example with its two tilt lines and its disk size written as given.
+std::string with_angles(const std::string& tilts, const std::string& disk) {
+  const std::string s = replaced(coarse_example(), "0.5\n}CALC_KXY_RANGE", disk + "\n}CALC_KXY_RANGE");
+  return replaced(s, "0.0\n0.0\n", tilts);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The intensities of one good run, which must state the example's disk size
+// on standard output and in the log.
+Rows intensities(const std::string& text) {
+  ScratchDir d;
+  const RunResult r = run_korvex(d, "si.dat", text);
+  EXPECT_EQ(r.status, 0) << r.out;
+  if (r.status != 0) return {};
+  const std::string disk = "Disk size: 0.5 (g1/2) = 3.265 mrad";
+  EXPECT_NE(r.out.find(disk), std::string::npos) << r.out;
+  EXPECT_NE(d.read("si_log.txt").find(disk), std::string::npos);
+  const Rows rows = numeric_rows(d.read("si_rs0.txt"));
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+void expect_same_rows(const Rows& a, const Rows& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size());
+    for (std::size_t j = 0; j < a[i].size(); ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4 * (1 + std::abs(a[i][j])));
+  }
+}
+
 TEST(FrontDoor, OutputsGoToTheWorkingFolderNamedFromTheFilesOwnName) {
   ScratchDir d;
   std::filesystem::create_directories(d / "sub.dir");
-  write_file(d / "sub.dir" / "si.b.dat", edited("31\n", "5\n"));
+  write_file(d / "sub.dir" / "si.b.dat", coarse_example());
   const RunResult r = run_program(KORVEX_EXE, {"./sub.dir/si.b.dat"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* f : {"si_log.txt", "si_rs0.txt", "si_fg0.txt", "si_tlv.txt"})
@@ -61,7 +100,7 @@
 // output, the log and the end of the reflection listing.
 TEST(FrontDoor, BeamSearchReportGoesToTheLogAndTheListing) {
   ScratchDir d;
-  const RunResult r = run_korvex(d, "si.dat", edited("31\n", "5\n"));
+  const RunResult r = run_korvex(d, "si.dat", coarse_example());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string head = "Beam search left out (reflections, strongest by |Fg|):";
   const std::size_t at = r.out.find(head);
@@ -89,23 +128,26 @@
 }
 
 TEST(FrontDoor, DiskAndTiltInMradGiveTheSameIntensities) {
-  ScratchDir a, b;
-  const std::string base = edited("31\n", "5\n");
-  ASSERT_EQ(run_korvex(a, "si.dat", base).status, 0);
-  // 3.26527525 mrad is the 0.5 g1/2 of the example; the tilt written as 0 mrad.
-  std::string mrad = base;
-  mrad.replace(mrad.find("0.5\n}CALC_KXY_RANGE"), 3, "3.26527525 mrad");
-  mrad.replace(mrad.find("0.0\n0.0\n"), 8, "0.0mrad\n0.0 mrad\n");
-  const RunResult r = run_korvex(b, "si.dat", mrad);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Disk size: 0.5 (g1/2) = 3.265 mrad"), std::string::npos) << r.out;
-  const auto ra = numeric_rows(a.read("si_rs0.txt")), rb = numeric_rows(b.read("si_rs0.txt"));
-  ASSERT_EQ(ra.size(), rb.size());
-  ASSERT_FALSE(ra.empty());
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    ASSERT_EQ(ra[i].size(), rb[i].size());
-    for (std::size_t j = 0; j < ra[i].size(); ++j) EXPECT_NEAR(ra[i][j], rb[i][j], 1e-4 * (1 + std::abs(ra[i][j])));
+  const Rows plain = intensities(coarse_example());
+  // 3.26527525 mrad is the 0.5 g1/2 of the example; the tilts written as 0 mrad.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.0\n0.0\n", "3.26527525 mrad"},
+      {"0.0mrad\n0.0 mrad\n", "0.5"},
+      {"0.0mrad\n0.0 mrad\n", "3.26527525 mrad"},
+  };
+  for (const auto& [tilts, disk] : cases) {
+    SCOPED_TRACE("tilts:\n" + tilts + "disk: " + disk);
+    expect_same_rows(plain, intensities(with_angles(tilts, disk)));
   }
+}
+
+// Zero is zero in any unit; only a tilt that is not zero shows it is used.
+TEST(FrontDoor, NonZeroTiltsInMradTakeEffect) {
+  const Rows untilted = intensities(coarse_example());
+  const Rows spaced = intensities(with_angles("2 mrad\n1 mrad\n", "0.5"));
+  const Rows joined = intensities(with_angles("2mrad\n1mrad\n", "0.5"));
+  expect_same_rows(spaced, joined);
+  EXPECT_TRUE(spaced != untilted) << "the tilts in mrad changed nothing";
 }
 
 TEST(FrontDoor, CommonMistakesSayWhatToFix) {
